The benchmark gives memory and abort figures for near-field files only. For the current file there is just a load time, so growth in the memory a current load takes, or a slow stop, goes unnoticed. Measure current files the same way, small and large: peak, kept and leftover memory, and the time from an abort request to the load's return. peak_MB must also describe its own run. Today it is the process's highest use since the start, so earlier benchmarks inflate it. Leave the counter out where the kernel cannot restart the peak. Existing benchmark names and other counters stay.

The near-field half of this benchmark answers three questions about a load: how much memory it needs at its worst, how much it keeps, and how quickly it stops when asked. The current file gets a load time and nothing else, although its page loads through the same LoadResultFile. A change that doubles what a current load holds, or makes it ignore the progress hook for a long stretch, would not show in any number here.

Before I add a second kind of file, the peak itself needs attention. PeakMB reads ru_maxrss from getrusage, and that is the highest resident size since the process started. NearFieldLoad subtracts the base taken at its own start, but the high-water mark may come from something that ran much earlier. The difference is then no statement about this load at all.

The present lines make that happen in an ordinary full run. WriteFile builds the whole current file in one string before writing it. A record line is about 109 bytes, so a million records make about 104 MB of text in memory. BM_LoadAndListLastBlock is registered ahead of NearFieldLoad, so by the time the 40,000-point file is loaded the process mark is at least 104 MB.

Take a base of 10 MB as an example. The small near-field load then reports a peak_MB of at least 94, whatever it really used. With the mark restarted at the beginning of the run, a load that lifts the process to 20 MB shows up as "VmHWM: 20480 kB" in the status file. PeakMB gives 20 and the counter gives 10, which is the load's own figure.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current size, and VmHWM in /proc/self/status reports it. I read VmHWM rather than staying with getrusage, because ru_maxrss can also carry a value from before the program was executed, and the restart does not clear that part. ResidentMB already reads /proc/self/statm, so this ties the benchmark to no new platform.

The restart can fail: an older kernel rejects the value, and a restricted /proc may not offer the file. ResetPeak checks both the write and the close, since a buffered write only reaches the kernel at fclose. When it returns false, peak_MB is left out. I prefer that to falling back on the old figure, because a number that silently changes meaning between machines is worse than an absent one.

An alternative is to sample ResidentMB from the progress callback and keep the largest value. That needs no kernel support, but it sees memory only at the moments the loader reports progress. A short-lived buffer between two calls, such as a vector being regrown, would be missed, and that is exactly the sort of peak worth catching. The kernel's mark has no such gaps.

For the measurement I turn the bodies of NearFieldLoad and NearFieldAbort into MeasureLoad and MeasureAbort, which take the path, the ResultKind and the expected sizes. The benchmarks become thin wrappers. Copying the bodies for currents would be quicker to write, but the two kinds could then drift apart, and the comparison between them is half the value. NearFieldLoad and NearFieldAbort keep their names and arguments, so existing filters still select them.

The check that a load is complete has to grow with this. Now it demands one block holding state.range(0) rows. A current file has many blocks of perBlock rows, so MeasureLoad compares the block count first and then each block's row count, stopping at the first mismatch. For a near-field file that amounts to the same test as before, with the same "not loaded: " error. I assume a current block's rows are its basis-function records without the -1 line, as the near-field check already does for its single block.

The current file now has to exist in more than one size, so a fixed million.current.dat no longer fits. CurrentFile takes a block count, names the file after it and returns early if it already exists, as NearFieldFile does. This also ends the rewriting on every call of BM_LoadAndListLastBlock, a function the benchmark library may call several times while it settles on an iteration count. The text goes out one block at a time, so preparing the file no longer costs 104 MB of memory itself. With several names in one place, File becomes Folder, and both writers append their own name to it.

The abort delay carries over well. The user thread waits until half the work is done, which is the point where reading ends and parsing begins, and then sleeps for rows / 20 microseconds. For 4,000,000 points that is still 200,000 microseconds, or 0.2 s. For 100 blocks of 10,000 records it is 50,000 microseconds, or 0.05 s. The current text is about a fifth of the near-field text and gets a quarter of the delay, so the request should land at a similar stage of the parse.

With one block the delay is only 0.5 ms, and the thread polls at 1 ms, so the load may well finish first. The existing convention covers that: aborted is 0 and abort_s is 0. Setting done to total after the load returns still releases the thread, so no size can hang in join.

One limit remains. The base includes any free memory the allocator still holds from earlier runs, and a later load can reuse it without raising the resident size. That would make peak_MB and kept_MB read low, but after_MB of the earlier run reveals it. I register CurrentLoad after NearFieldLoad so that the near-field loads keep the predecessors they have today. A single benchmark can still be run alone with a filter when the exact figure matters.

There is no unit test to extend here, so the benchmark has to guard itself. MeasureLoad must reject a current file with a missing block or a short one, and a full run should show a small near-field peak_MB that does not depend on whether the million-record benchmark ran before it. The comment at the top needs rewriting too, since it describes memory and abort figures for near-field files only and says nothing about a missing peak_MB.

@@ -2,20 +2,22 @@
 // on 10 wires) loaded as the current page does, with its progress hook, and
 // the last block's rows of one wire listed.
 //
-// A near-field file of one block of `points` points (4,000,000: 510 MB of
-// text, made in a temporary folder at the start), loaded as the page
-// does: the time, and counters in MB of resident memory above what the
-// process held before: peak_MB while loading, kept_MB with the data held,
-// after_MB once it is dropped again. NearFieldAbort asks to stop 0.2 s
-// into the numbers' parse of 4 million points, from another thread as the
-// window does, and gives as abort_s the time from that request to the load's
-// return (aborted 0: the load was done first), and after_MB once it has
-// returned (nothing of it should stay).
+// NearFieldLoad takes a near-field file of one block of `points` points
+// (4,000,000: 510 MB of text), CurrentLoad a current file of `blocks` blocks
+// as above (100: 104 MB of text). Each file is made once in a temporary
+// folder and loaded as its page does: the time, and counters in MB of
+// resident memory above what the process held before: peak_MB while loading
+// (left out where the kernel cannot restart its peak), kept_MB with the data
+// held, after_MB once it is dropped again. NearFieldAbort and CurrentAbort
+// ask to stop 0.2 s into the numbers' parse of 4 million points, or 0.05 s
+// into that of a million records, from another thread as the window does, and
+// give as abort_s the time from that request to the load's return (aborted 0:
+// the load was done first), and after_MB once it has returned (nothing of it
+// should stay).
 #include "solver/results/ResultPages.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,38 +33,46 @@
 
 constexpr int blocks = 100, perBlock = 10'000;
 
-std::filesystem::path File() {
+std::filesystem::path Folder() {
     // Never destroyed: the exit handler still needs it.
     static const std::filesystem::path* folder = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "yrla_bench_respages-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        std::atexit([] { std::filesystem::remove_all(File().parent_path()); });
+        std::atexit([] { std::filesystem::remove_all(Folder()); });
         return new std::filesystem::path(pattern);
     }();
-    return *folder / "million.current.dat";
-}
-
-void WriteFile() {
-    std::string text = "n wire x y z re im abs arg\n";
-    for (int b = 0; b < blocks; ++b) {
-        text += "-1 -1 " + std::to_string(100000000 + b * 1000000) + " 0 0 0 0 0 0\n";
+    return *folder;
+}
+
+// The file of `count` current blocks, written block by block (never held whole).
+std::string CurrentFile(long count) {
+    const std::filesystem::path path =
+        Folder() / ("n" + std::to_string(count) + ".current.dat");
+    if (std::filesystem::exists(path))
+        return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out << "n wire x y z re im abs arg\n";
+    for (long b = 0; b < count; ++b) {
+        std::string text =
+            "-1 -1 " + std::to_string(100000000 + b * 1000000) + " 0 0 0 0 0 0\n";
         for (int n = 0; n < perBlock; ++n)
             text += std::to_string(n) + " " + std::to_string(1 + n / 1000) +
                     " 0 0 0.012345678901234 0.00123456789012345 -0.000234567890123456 "
                     "0.00125665373663862 -10.7583941245387\n";
-    }
-    std::ofstream(File(), std::ios::binary) << text;
+        out << text;
+    }
+    return path.string();
 }
 
 void BM_LoadAndListLastBlock(benchmark::State& state) {
-    WriteFile();
+    const std::string path = CurrentFile(blocks);
     for (auto _ : state) {
         solres::ResultData data;
         std::uint64_t calls = 0;
         const auto outcome =
-            solres::LoadResultFile(File().string(), solres::ResultKind::Current, data,
+            solres::LoadResultFile(path, solres::ResultKind::Current, data,
                                    [&](std::uint64_t, std::uint64_t) { return ++calls > 0; });
         if (outcome.status != solres::LoadStatus::Loaded)
             std::abort();
@@ -83,16 +93,31 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Restarts the process's peak of resident memory from what it holds now;
+// false where the kernel does not offer that.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The kernel's refusal comes with the flush.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak since the last ResetPeak.
 double PeakMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    long kB = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kB) == 1)
+            break;
+    return double(kB) / 1024.0;
 }
 
 // The file of `points` near-field points, written in pieces (never held whole).
 std::string NearFieldFile(long points) {
     const std::filesystem::path path =
-        File().parent_path() / ("n" + std::to_string(points) + ".nearfield.dat");
+        Folder() / ("n" + std::to_string(points) + ".nearfield.dat");
     if (std::filesystem::exists(path))
         return path.string();
     std::ofstream out(path, std::ios::binary);
@@ -120,6 +145,15 @@
 }
 
 // Each run once: a run of the large file takes seconds and its memory is the figure.
+void CurrentSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("blocks")
+        ->Arg(1)
+        ->Arg(blocks)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
 void NearFieldSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("points")
         ->Arg(40'000)
@@ -129,19 +163,23 @@
         ->Iterations(1);
 }
 
-void NearFieldLoad(benchmark::State& state) {
-    const std::string path = NearFieldFile(state.range(0));
+// Loads a file of `blockCount` blocks of `rows` rows each.
+void MeasureLoad(benchmark::State& state, const std::string& path, solres::ResultKind kind,
+                 long blockCount, long rows) {
     double base = 0, kept = 0, after = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
         base = ResidentMB();
+        peakKnown = ResetPeak();
         {
             solres::ResultData data;
-            const auto outcome = solres::LoadResultFile(path, solres::ResultKind::NearField, data,
-                                                        [](std::uint64_t, std::uint64_t) {
-                                                            return true;
-                                                        });
-            if (outcome.status != solres::LoadStatus::Loaded || data.blocks.size() != 1 ||
-                long(data.blocks[0].rows.size()) != state.range(0)) {
+            const auto outcome = solres::LoadResultFile(
+                path, kind, data, [](std::uint64_t, std::uint64_t) { return true; });
+            bool whole = outcome.status == solres::LoadStatus::Loaded &&
+                         long(data.blocks.size()) == blockCount;
+            for (long b = 0; whole && b < blockCount; ++b)
+                whole = long(data.blocks[b].rows.size()) == rows;
+            if (!whole) {
                 state.SkipWithError(("not loaded: " + outcome.detail).c_str());
                 break;
             }
@@ -150,15 +188,28 @@
         after = ResidentMB() - base;
     }
     state.counters["MB_of_text"] = double(std::filesystem::file_size(path)) / 1048576.0;
-    state.counters["peak_MB"] = PeakMB() - base;
+    if (peakKnown)
+        state.counters["peak_MB"] = PeakMB() - base;
     state.counters["kept_MB"] = kept;
     state.counters["after_MB"] = after;
 }
+
+void NearFieldLoad(benchmark::State& state) {
+    MeasureLoad(state, NearFieldFile(state.range(0)), solres::ResultKind::NearField, 1,
+                state.range(0));
+}
 BENCHMARK(NearFieldLoad)->Apply(NearFieldSizes);
 
-void NearFieldAbort(benchmark::State& state) {
+void CurrentLoad(benchmark::State& state) {
+    MeasureLoad(state, CurrentFile(state.range(0)), solres::ResultKind::Current, state.range(0),
+                perBlock);
+}
+BENCHMARK(CurrentLoad)->Apply(CurrentSizes);
+
+// Stops the load of a file of `rows` rows in all.
+void MeasureAbort(benchmark::State& state, const std::string& path, solres::ResultKind kind,
+                  long rows) {
     using Clock = std::chrono::steady_clock;
-    const std::string path = NearFieldFile(state.range(0));
     double abortSeconds = 0, after = 0;
     bool aborted = false;
     for (auto _ : state) {
@@ -167,17 +218,17 @@
         std::atomic<bool> stop{false};
         Clock::time_point asked{};
         // "Abort" pressed into the numbers' parse (the file read whole): 0.2 s
-        // for 4 million points.
+        // for 4 million rows.
         std::thread user([&] {
             while (2 * done < total)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::microseconds(state.range(0) / 20));
+            std::this_thread::sleep_for(std::chrono::microseconds(rows / 20));
             asked = Clock::now();
             stop = true;
         });
         solres::ResultData data;
         const auto outcome = solres::LoadResultFile(
-            path, solres::ResultKind::NearField, data, [&](std::uint64_t d, std::uint64_t t) {
+            path, kind, data, [&](std::uint64_t d, std::uint64_t t) {
                 total = t;
                 done = d;
                 return !stop;
@@ -194,8 +245,19 @@
     state.counters["abort_s"] = abortSeconds;
     state.counters["after_MB"] = after;
 }
+
+void NearFieldAbort(benchmark::State& state) {
+    MeasureAbort(state, NearFieldFile(state.range(0)), solres::ResultKind::NearField,
+                 state.range(0));
+}
 BENCHMARK(NearFieldAbort)->Apply(NearFieldSizes);
 
+void CurrentAbort(benchmark::State& state) {
+    MeasureAbort(state, CurrentFile(state.range(0)), solres::ResultKind::Current,
+                 state.range(0) * perBlock);
+}
+BENCHMARK(CurrentAbort)->Apply(CurrentSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
